The show-template tests cover saving, listing and deleting, but never call readShowTemplateFile, which reads a template that a user passes on. A mistake there, such as a lost image or the wrong error type, would go unnoticed. Please cover it: a good file outside the templates folder comes back complete and the folder stays as it was, a path that is missing, a folder or too large raises the file error, and damaged or incomplete contents raise the decoding error. The existing delete and refused-save tests should also check which file, and what content, remains.

The class comment sums up what these tests cover: saving, listing newest first, deleting. The store's header also declares readShowTemplateFile, which takes a path outside the templates folder and either returns the template or throws. No test calls it, so its promises rest on the header comment alone. That is the gap I want to close.

The function deserves tests of its own because it reports failure differently from loadShowTemplates. Listing leaves an unreadable file out, and the name list in onlyReadableOvtemplateFilesAreListed confirms that. Reading by path must throw instead, and the header separates two cases: QuiltraError with the domain "File" when the path is no regular file or the file is too large, and DecodingError when the contents hold no template. A caller that shows a message to the user probably depends on that distinction, so the tests should check the type of the error and not merely that something is thrown.

To compare outcomes, I want a small helper, readOutcome, that calls the function and returns a text: "read" on success, "QuiltraError " followed by the domain for a file error, and "DecodingError" for bad contents. Qt Test has its own macros for exceptions, but which of them exist depends on the Qt version, and checking only the type would ignore the domain. With a QString result, QCOMPARE prints both sides on failure, so a swapped error type can be read directly from the test output.

Two smaller helpers go with it. storedFile gives the path that a save uses, built from the id and the ovtemplate extension, and bytesOf gives a template's JSON bytes. Several tests need each of them, and spelling the expressions out every time would hide what each test is about. For successful reads I call readShowTemplateFile directly and compare the whole ShowTemplate, because its operator== covers the export options, the design and both images.

The existing tests already produce useful files, so I reuse them where they fit. In saveListDeleteRoundTrip the saved file can be read by its path and compared with t. In onlyReadableOvtemplateFilesAreListed, the entries left out of the list are good inputs: c.ovtemplate lacks videoDesign and d.ovtemplate is not JSON, so both should end in DecodingError, while the folder f.ovtemplate should end in the file error. The template with the empty design should read back equal to the second listed entry.

The delete test has a real weakness that reading by path can fix. fileUnderAnotherNameSurvivesDelete plants t under from-a-friend.ovtemplate, saves the same t, deletes it and expects the list to be exactly t. Both files hold the same template, though. If deletion removed the planted file and left the one named after the id, the list would still contain t once and the test would pass.

With the new checks, that wrong deletion is caught. Reading the file named after the id must give "QuiltraError File", because nothing is there any more, and reading the planted path must return t. In the faulty case the first check would see "read" and fail. The present comparison of the list stays after these checks, so nothing that the test verifies today is lost.

unwritableTemplateIsRefused has a similar but smaller gap. After the refused save it compares only the names, and "nan" in the list shows that the earlier name survived. It says nothing about the other fields. Reading the stored file and comparing it with t as a whole shows that the earlier content is intact, and the name check remains beside it.

New tests use a QTemporaryDir, because the function is meant for files outside the templates folder. The first one writes a template with non-default export options, an emphasis word and a frame image made of all 256 byte values, then expects an equal template back. The image matters because it travels as Base64, and a conversion that stops at a zero byte would damage it. The background image is first left unset and then set, so both an absent and a present optional image are checked.

The second new test pins down that reading does not import anything. I save a template called "mine", then write a file outside the folder with the same id but the name "theirs". After reading it, the list must still hold only the first template. Once the received template is saved, the list must hold only the second, because the file name comes from the id. The outside file must also still contain the same bytes, since it belongs to the user.

The third new test covers the file errors. It tries a missing path, the temporary folder itself and a file one byte over the limit. kMaxShowTemplateBytes is 192 shifted left by 20 bits, which is 201326592, so the test file has 201326593 bytes. I set the size with QFile::resize instead of writing the data, which keeps the test quick and usually takes almost no disk space. If the size check were missing, the contents would presumably fail to parse and give "DecodingError", so the comparison with "QuiltraError File" would expose it.

I do not add a case for a file of exactly the limit. It would have to hold a valid template of 192 MiB to show that it is accepted, and building and parsing one is too expensive for a unit test. The case one byte above the limit is the one that protects against reading an oversized file.

The fourth new test covers the contents. Half of a valid file, an empty array and an empty object must each give a decoding error. Then each key of a complete template without images is removed in turn, and each result must be refused, because ShowTemplate's header says that every key except the two images is required. Taking the keys from toJson avoids a hand-written list that could fall behind, and a check that videoDesign is among them stops the loop from passing on an empty object. At the end the complete bytes go to the same path and must read successfully, which shows that the refusals came from the contents.

The remaining changes are supporting ones. The test now names QuiltraError and DecodingError itself, so it should include platform/QuiltraError.h directly, and it needs the QTemporaryDir header. The comment at the top and the class comment describe only the folder-based tests, so both should mention reading files passed on from elsewhere. The store itself does not change, and the expected results follow its header comments.

@@ -3,15 +3,19 @@
  * returns. That directory is wiped before each test, which is what makes exact counts and name
  * lists possible. Tests either save through the store or plant raw bytes under a chosen file name,
  * then compare what loading gives back. Several of them turn on one rule: the store derives a
- * template's file name from its id, not from its name.
+ * template's file name from its id, not from its name. The tests of readShowTemplateFile also use
+ * a temporary folder outside that directory, for files that a user passes on. There an unusable
+ * file must raise the right error, where listing would just leave it out.
  */
 #include "library/ShowTemplateStore.h"
+#include "platform/QuiltraError.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -49,13 +53,44 @@
     return names;
 }
 
+// The file that a save writes for the template.
+QString storedFile(const ShowTemplate& t)
+{
+    return fileNamed(t.id + QStringLiteral(".ovtemplate"));
+}
+
+QByteArray bytesOf(const ShowTemplate& t)
+{
+    return QJsonDocument(t.toJson()).toJson();
+}
+
+// The results of readOutcome that the tests expect.
+const QString kRead = QStringLiteral("read");
+const QString kFileError = QStringLiteral("QuiltraError File");
+const QString kNoTemplate = QStringLiteral("DecodingError");
+
+// How reading the file by its path ends. It is a text, so a failed comparison prints which error
+// came instead, along with the domain of a QuiltraError.
+QString readOutcome(const QString& path)
+{
+    try {
+        readShowTemplateFile(path);
+        return kRead;
+    } catch (const QuiltraError& error) {
+        return QStringLiteral("QuiltraError ") + error.domain();
+    } catch (const DecodingError&) {
+        return kNoTemplate;
+    }
+}
+
 // A fixed instant in UTC, so neither the clock nor the machine's time zone can change an order or
 // a round trip.
 const QDateTime kNoon(QDate(2025, 4, 1), QTime(12, 0), Qt::UTC);
 
 } // namespace
 
-// The show-template files: saving, listing newest first, deleting.
+// The show-template files: saving, listing newest first, deleting, and reading a single file by
+// its path.
 class TestShowTemplateStore : public QObject
 {
     Q_OBJECT
@@ -82,6 +117,8 @@
         QVERIFY(stored.value(QStringLiteral("createdAt")).isDouble());
         // An image that was not set leaves its key out altogether.
         QVERIFY(!stored.contains(QStringLiteral("frameImage")));
+        // Reading by path gives the same template as the listing.
+        QCOMPARE(readShowTemplateFile(path), t);
 
         QCOMPARE(loadShowTemplates(), QList<ShowTemplate> { t });
 
@@ -157,6 +194,12 @@
         QCOMPARE(namesOf(listed), (QStringList { "good", "empty design" }));
         // Fields absent from the design object take their default values.
         QCOMPARE(listed.at(1).videoDesign, VideoDesign());
+
+        // Listing leaves unusable entries out silently. Read by path, they raise an error.
+        QCOMPARE(readOutcome(fileNamed(QStringLiteral("c.ovtemplate"))), kNoTemplate);
+        QCOMPARE(readOutcome(fileNamed(QStringLiteral("d.ovtemplate"))), kNoTemplate);
+        QCOMPARE(readShowTemplateFile(fileNamed(QStringLiteral("e.ovtemplate"))), listed.at(1));
+        QCOMPARE(readOutcome(fileNamed(QStringLiteral("f.ovtemplate"))), kFileError);
     }
 
     void fileUnderAnotherNameSurvivesDelete()
@@ -164,12 +207,107 @@
         const ShowTemplate t = makeTemplate(QStringLiteral("shared"), kNoon);
         // The file name does not match the id inside. Listing goes by content and shows it, but
         // deleting aims at the file named after the id and leaves this one alone.
-        QVERIFY(writeFile(fileNamed(QStringLiteral("from-a-friend.ovtemplate")),
-            QJsonDocument(t.toJson()).toJson()));
+        const QString planted = fileNamed(QStringLiteral("from-a-friend.ovtemplate"));
+        QVERIFY(writeFile(planted, bytesOf(t)));
         QVERIFY(saveShowTemplate(t));
         QCOMPARE(loadShowTemplates().size(), 2); // the same id twice
         deleteShowTemplate(t);
+        // Both files hold the same template, so the list alone cannot tell which of them went.
+        QCOMPARE(readOutcome(storedFile(t)), kFileError);
+        QCOMPARE(readShowTemplateFile(planted), t);
         QCOMPARE(loadShowTemplates(), QList<ShowTemplate> { t });
+    }
+
+    void passedOnFileIsReadInFull()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString path = outside.filePath(QStringLiteral("passed-on.ovtemplate"));
+
+        ShowTemplate t = makeTemplate(QStringLiteral("passed on"), kNoon);
+        t.videoExport.aspect = VideoExportOptions::Aspect::Portrait;
+        t.videoExport.codec = VideoExportOptions::Codec::Hevc;
+        t.videoDesign.emphasisWords.append(QStringLiteral("乾杯"));
+        // Every byte value once, zero included, since images are arbitrary binary data.
+        QByteArray image;
+        for (int i = 0; i < 256; ++i)
+            image.append(char(i));
+        t.frameImage = image;
+        QVERIFY(writeFile(path, bytesOf(t)));
+        QCOMPARE(readShowTemplateFile(path), t); // the background image stays unset
+
+        t.backgroundImage = QByteArray("background");
+        QVERIFY(writeFile(path, bytesOf(t)));
+        QCOMPARE(readShowTemplateFile(path), t);
+    }
+
+    void readingPassedOnFileImportsNothing()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString path = outside.filePath(QStringLiteral("theirs.ovtemplate"));
+
+        const ShowTemplate mine = makeTemplate(QStringLiteral("mine"), kNoon);
+        QVERIFY(saveShowTemplate(mine));
+        ShowTemplate theirs = mine; // the same id
+        theirs.name = QStringLiteral("theirs");
+        const QByteArray bytes = bytesOf(theirs);
+        QVERIFY(writeFile(path, bytes));
+
+        const ShowTemplate received = readShowTemplateFile(path);
+        QCOMPARE(received, theirs);
+        QCOMPARE(loadShowTemplates(), QList<ShowTemplate> { mine });
+
+        // Only a save brings it in, and the shared id makes it replace the stored one.
+        QVERIFY(saveShowTemplate(received));
+        QCOMPARE(loadShowTemplates(), QList<ShowTemplate> { theirs });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes); // the user's own file is left as it was
+    }
+
+    void unusablePathIsAFileError()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QCOMPARE(readOutcome(outside.filePath(QStringLiteral("missing.ovtemplate"))), kFileError);
+        QCOMPARE(readOutcome(outside.path()), kFileError);
+
+        // One byte over the limit. Resizing avoids writing all that data.
+        QFile large(outside.filePath(QStringLiteral("large.ovtemplate")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(kMaxShowTemplateBytes + 1));
+        large.close();
+        QCOMPARE(readOutcome(large.fileName()), kFileError);
+    }
+
+    void incompleteContentsAreADecodingError()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString path = outside.filePath(QStringLiteral("damaged.ovtemplate"));
+        const ShowTemplate t = makeTemplate(QStringLiteral("whole"), kNoon);
+        const QByteArray whole = bytesOf(t);
+        for (const QByteArray& bytes :
+            { whole.left(whole.size() / 2), QByteArray("[]"), QByteArray("{}") }) {
+            QVERIFY(writeFile(path, bytes));
+            QCOMPARE(readOutcome(path), kNoTemplate);
+        }
+
+        // No image is set, so every key written here is a required one.
+        const QJsonObject complete = t.toJson();
+        const QStringList keys = complete.keys();
+        QVERIFY(keys.contains(QStringLiteral("videoDesign")));
+        for (const QString& key : keys) {
+            QJsonObject partial = complete;
+            partial.remove(key);
+            QVERIFY(writeFile(path, QJsonDocument(partial).toJson()));
+            QVERIFY2(readOutcome(path) == kNoTemplate, qPrintable(key));
+        }
+
+        // The same path with nothing missing is fine, so the contents caused the errors above.
+        QVERIFY(writeFile(path, whole));
+        QCOMPARE(readOutcome(path), kRead);
     }
 
     void idThatIsNoUuidIsNeverAPath()
@@ -195,6 +333,7 @@
         broken.videoDesign.emphasisScale = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!saveShowTemplate(broken));
         QCOMPARE(namesOf(loadShowTemplates()), QStringList { "nan" }); // the earlier file stays
+        QCOMPARE(readShowTemplateFile(storedFile(t)), t); // and with all of its content
     }
 };
 
